Several small rules in the UI service code are written out more than once. ShowHelp has two nearly identical warning boxes, and AwaitLink works out the time left in different ways, with a separate test for the unlimited case in each. The two console clock functions, the caption fallback of the console message box, and the null-string handling of the Win32-style MessageBox and WinHelp also repeat themselves. A later correction could reach one copy and miss another. Please state each of these rules once. Message texts, return values, paint timing and wait results must stay as they are.

The need here is maintenance, not a wrong result. Five functions or pairs of functions repeat a small rule, and the repetition hides how simple each rule is. I want each rule stated once, with no difference in what callers get. None of the public signatures has to move, because everything I need can live in the unnamed namespace that already holds g_console_ui and g_ui.

AwaitLink is the most valuable part. It keeps a flag, limited, that is true when timeout_ms is not INFINITE, and it consults that flag three times: when it computes end, when it shortens the slice, and when it decides whether the wait has failed. For an unlimited wait, end is simply the starting tick, a value that means nothing and is safe only because the other two tests ignore it. A reader has to check all three places to be sure of that.

Apart from the flag, the loop asks one question in three forms: how long until a given moment. It asks this of the next paint with a subtraction and a comparison, of the deadline with a guarded subtraction, and of the deadline again with a plain comparison after the slice. I can answer all three with one function, TimeLeft, which returns end minus now, or 0 once end has been reached. If an unlimited wait also gets a real end, the largest 64-bit value, the flag has no work left.

With that in place, the slice is the time left until the earlier of the next paint and the deadline. This matches the present arithmetic. After the paint check, now is less than kPaintIntervalMs past last_paint_ms_, so the next paint is between 1 and 50 ms ahead. Taking the minimum of the two moments and then measuring from now gives the same number as measuring each one and taking the smaller.

Take a 120 ms limit that starts at tick 1000, with the last paint at 940, and assume that painting takes no time and that wait uses its whole slice. Today end is 1120. The loop paints at 1000, 1050 and 1100, passes slices of 50, 50 and 20, and returns false at 1120. Under the new lines, the paint due at 990 has no time left at 1000, so the loop paints. The slices then run to 1050, 1100 and 1120, which again gives 50, 50 and 20, and at 1120 TimeLeft is 0, so the result is false.

The deadline can also pass during a paint. Suppose the third paint in that example lasts until 1130. The present code finds that end is not greater than now and uses a slice of 0, so wait still gets one polling call. In the new form the earlier moment is 1120, TimeLeft from 1130 is 0, and the same polling call happens before the deadline check. I keep this behaviour explained in the comment, since it is easy to mistake for a useless call.

The test for now < last_paint_ms_ has to stay, but its comment needs new wording. At present it says that the difference would underflow. TimeLeft cannot underflow, but it would give a different wrong answer: with a last paint at 5000 and a clock that has gone back to 4990, the next paint would seem 60 ms away, and no paint would happen. The explicit test still forces one, exactly as today, so only the reason given for it changes.

There is one small difference in how often the clock is read. Today an unlimited wait reads TickCount once for an end that it never uses, and it skips the read after each slice. The new form drops the first read and makes the later one instead. That is one extra read after an unsuccessful slice, and a slice normally lasts up to 50 ms, so the cost does not matter. A test service whose clock advances on every read could observe it, but the scripted clock probably advances with the wait itself.

ShowHelp has a simpler problem. Its two failure branches each call MessageBox with the same owner, AppName and MB_OK | MB_ICONEXCLAMATION, and each returns false. Only the sentence differs. I want the function to settle on a problem text first and then show one box if that text is not empty. Both sentences contain fixed words, so an empty text can only mean that the viewer started. A shared function that shows a warning box would also work, but it would leave two exits that return false.

The file check moves out into a function that answers whether a name leads to a regular file, so that ShowHelp reads as a plain choice between two failures. For a directory called manual, stat succeeds but S_ISREG is false, so the box says "Cannot find the help file manual." now and afterwards. An empty name also counts as missing, without a call to stat. The order matters too: OpenHelpFile must not be called for a missing file, and the else branch guarantees that.

TickCount and Now of ConsoleUi both take a clock's time since its epoch, cast it to a unit and return the count. They differ only in the clock and the unit, so a small template with those two parameters covers both. I keep the remark about the steady clock where TickCount chooses it, because that choice is the part worth explaining. HostAccessLock measures its limit with Now in seconds, so the unit and the clock must not be mixed up between the two functions.

The console MessageBox picks between AppName and the caption inside the argument list and calls c_str in both arms. Binding the chosen string to a const reference says the same thing more directly. Both arms are const std::string lvalues, so nothing is copied and the reference cannot dangle. I considered joining this output with the lines that ConsoleStatusBox prints, but their formats have little in common beyond stderr and the newline, so a shared function would save nothing.

The Win32-style MessageBox and WinHelp turn a null pointer into an empty string three times with the same conditional. One function with that meaning removes the repetition and gives the convention a place for its explanation. ManagementAccess passes a null owner to MessageBox, but that is a window handle, not a string, so it is unaffected. WinHelp still cuts the name at '>' after the conversion, which keeps names such as the ">proc" ones from HelpFiles working.

Tests should pin down results rather than the new structure. For AwaitLink, that means the 50, 50, 20 slices, a paint after the clock goes back, the polling call after a late paint, and an unlimited wait that continues past several paints until wait returns true. For ShowHelp, it means the exact text for a missing file and for a viewer that fails, with exactly one box in each case and none on success. A null caption that reaches the service as an empty string completes the set.

@@ -29,6 +29,28 @@
 // Read by link waits on any thread.
 std::atomic<UiService*> g_ui{&g_console_ui};
 
+// The end of a link wait without a limit. It is too far ahead for a tick count to reach.
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
+// The milliseconds from now until end, or 0 once end has been reached or passed.
+std::uint64_t TimeLeft(std::uint64_t now, std::uint64_t end) { return end > now ? end - now : 0; }
+
+// The time on Clock since its epoch, as a count of whole Units.
+template <typename Unit, typename Clock>
+typename Unit::rep SinceEpoch() {
+  return std::chrono::duration_cast<Unit>(Clock::now().time_since_epoch()).count();
+}
+
+// True when the name leads to a regular file. An empty name or a directory does not.
+bool IsRegularFile(const std::string& name) {
+  struct stat status {};
+  return !name.empty() && stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The Win32-style functions accept null for an absent string, while the service takes an empty
+// one.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
 void WipeBytes(std::string& text) {
   if (!text.empty()) {
     // Writing through a volatile pointer keeps the zeroing from being dropped as a dead store
@@ -60,15 +82,17 @@
 void SecretText::Wipe() { WipeBytes(text_); }
 
 bool UiService::ShowHelp(HWND owner, const std::string& file, UINT command, DWORD context) {
-  struct stat status {};
-  // A name that is not a regular file counts as missing and gets its own message.
-  if (file.empty() || stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    MessageBox(owner, "Cannot find the help file " + file + ".", AppName(), MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  // OpenHelpFile returns 0 when the viewer started; any errno code leads to the second box.
-  if (OpenHelpFile(file, command, context) == 0) return true;
-  MessageBox(owner, "The help file " + file + " could not be opened.", AppName(), MB_OK | MB_ICONEXCLAMATION);
+  // The text of the warning box. It stays empty when the viewer started.
+  std::string problem;
+  if (!IsRegularFile(file)) {
+    // A name that is not a regular file counts as missing and gets its own message.
+    problem = "Cannot find the help file " + file + ".";
+  } else if (OpenHelpFile(file, command, context) != 0) {
+    // OpenHelpFile returns 0 when the viewer started; any errno code leads here.
+    problem = "The help file " + file + " could not be opened.";
+  }
+  if (problem.empty()) return true;
+  MessageBox(owner, problem, AppName(), MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
 
@@ -79,25 +103,21 @@
 // 20 ms, with a paint before each.
 bool UiService::AwaitLink(DWORD timeout_ms, const std::function<bool(DWORD)>& wait) {
   if (!OnOwnThread()) return wait(timeout_ms);
-  const bool limited = timeout_ms != INFINITE;
-  const std::uint64_t end = TickCount() + (limited ? timeout_ms : 0);
+  const std::uint64_t end = timeout_ms == INFINITE ? kNoDeadline : TickCount() + timeout_ms;
   for (;;) {
     std::uint64_t now = TickCount();
-    // The now < last_paint_ms_ test covers a clock that went back, where the difference would
-    // underflow; it forces a paint instead.
-    if (now < last_paint_ms_ || now - last_paint_ms_ >= kPaintIntervalMs) {
+    // The now < last_paint_ms_ test covers a clock that went back, where the next paint would seem
+    // more than kPaintIntervalMs away; it forces a paint instead.
+    if (now < last_paint_ms_ || TimeLeft(now, last_paint_ms_ + kPaintIntervalMs) == 0) {
       PaintWindows();
       last_paint_ms_ = now = TickCount();
     }
-    // Here last_paint_ms_ <= now and now - last_paint_ms_ < kPaintIntervalMs, so the slice lies in
-    // (0, 50].
-    std::uint64_t slice = last_paint_ms_ + kPaintIntervalMs - now;
-    // Past the deadline the slice is 0, so wait still gets one polling call before the check
-    // below.
-    if (limited) slice = std::min(slice, end > now ? end - now : 0);
+    // The next paint is now 1 to 50 ms ahead, and the deadline can only shorten the slice. Past the
+    // deadline the slice is 0, so wait still gets one polling call before the check below.
+    const std::uint64_t slice = TimeLeft(now, std::min(last_paint_ms_ + kPaintIntervalMs, end));
     if (WaitSlice(wait, static_cast<DWORD>(slice))) return true;
-    // Without a limit this test never fires, so an INFINITE wait returns only true.
-    if (limited && TickCount() >= end) return false;
+    // The clock never reaches kNoDeadline, so an INFINITE wait returns only true.
+    if (TimeLeft(TickCount(), end) == 0) return false;
   }
 }
 
@@ -134,8 +154,8 @@
 }  // namespace
 
 int ConsoleUi::MessageBox(HWND, const std::string& text, const std::string& caption, UINT type) {
-  std::fprintf(stderr, "[%s] %s\n", caption.empty() ? AppName().c_str() : caption.c_str(),
-               text.c_str());
+  const std::string& title = caption.empty() ? AppName() : caption;
+  std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
   return CautiousAnswer(type);
 }
 
@@ -169,20 +189,18 @@
 void ConsoleUi::Sleep(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::uint64_t ConsoleUi::TickCount() {
-  using namespace std::chrono;
   // The steady clock is unaffected by changes to the system time.
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return SinceEpoch<std::chrono::milliseconds, std::chrono::steady_clock>();
 }
 
 std::int64_t ConsoleUi::Now() {
-  using namespace std::chrono;
-  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  return SinceEpoch<std::chrono::seconds, std::chrono::system_clock>();
 }
 
 }  // namespace vrel
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-  return vrel::Ui().MessageBox(owner, text ? text : "", caption ? caption : "", type);
+  return vrel::Ui().MessageBox(owner, vrel::OrEmpty(text), vrel::OrEmpty(caption), type);
 }
 
 void Beep(DWORD frequency, DWORD duration_ms) { vrel::Ui().Beep(frequency, duration_ms); }
@@ -190,7 +208,7 @@
 BOOL WinHelp(HWND owner, const char* file, UINT command, std::uintptr_t data) {
   // HELP_QUIT succeeds without reaching the service.
   if (command == HELP_QUIT) return TRUE;
-  std::string path = file ? file : "";
+  std::string path = vrel::OrEmpty(file);
   // When there is no '>', find gives npos and the whole name is kept.
   path = path.substr(0, path.find('>'));
   return vrel::Ui().ShowHelp(owner, path, command, static_cast<DWORD>(data)) ? TRUE : FALSE;
